The condition dialog of a batch method accepts a regular expression that does not compile and says nothing about it. The mistake surfaces only later, when a batch or preview first uses the condition, away from the place where it can be corrected. While the condition is switched on and set to regular expression matching, the dialog should show in the pattern field that the expression is invalid, with the reason available there, and should follow each change as the user makes it. This is a hint only: OK must keep working as it does today.

The dialog treats the pattern as plain text. On confirmation it passes the match type from `cbMatch` to `SetMatchType` and the text of `edtPattern` to `SetPattern`, then sets the active state from `chkActive`. None of these steps tells the user whether the text is a usable regular expression. The condition class states that an invalid expression raises in `IsMatch`, on first use, and not when it is set. A typing mistake therefore leaves the dialog silently and appears when a method meets its first item.

The dialog is the right place to report this, because the user has the pattern under the cursor there. Changing the setters so that they raise would move a documented behaviour of the engine, and stored conditions probably go through the same class. I leave the engine alone and let the dialog ask it a question.

The question must go to the same regular expression engine that later runs the condition. `QRegularExpression` would be a tempting shortcut, but its syntax may differ from that of `TRegex`, and a warning that disagrees with the run is worse than none. So I build a temporary `TBatchMethodCondition`, give it `cmtRegex` and the pattern, switch it on and call `IsMatch` once. Since compilation errors appear only on use, the temporary condition needs an item to test. A `TRenInfo` for the path `/name` serves, because its constructor is declared never to fail for a path that does not exist. The result of the match is irrelevant; only an exception counts, and its message becomes the reason shown to the user.

For the display I use a warning icon at the trailing end of `edtPattern`, added with the `addAction` overload of `QLineEdit` that takes an icon and a position. Colouring the text alone would carry no reason. A separate label would need room in the form's layout, and a fixed caption would need a new translatable string. The icon needs neither, and its tooltip holds the exception's message. Clicking the icon shows the same tooltip, so the user does not have to wait for it to appear on hover.

The message may quote the pattern, and a pattern such as `(?<year>` contains characters that Qt could take for markup in a tooltip. I therefore escape the message and place it in a paragraph element. Qt then always treats the tooltip as rich text, shows the angle brackets literally and wraps a long message.

Three controls decide whether a warning applies: the active box, the match type and the pattern. The pattern field and the match combo each get a connection to the check. The active box already calls `chkActiveChange` through its `toggled` signal, so I put the third call there, after the loop that sets the enabled states. `FormShow` also calls `chkActiveChange`, which means that a condition opened with a broken expression shows its warning from the first moment, without any typing. The comment above that call speaks only of enabled states, so it has to mention the warning as well.

Take a condition that is on, set to regular expression, with the pattern `IMG_(\d+`. Under the present lines the text is simply stored on OK and nothing in the dialog hints at the missing bracket. Under the new lines `IsMatch` raises for the temporary condition, the icon becomes visible and its tooltip gives the engine's message. When the user types the closing bracket, `textChanged` runs the check again, no exception occurs, and the icon disappears.

The same text with the match type `cmtContains` is perfectly legal, since it is then only a piece of text to look for. The check looks at the match type first and leaves the icon hidden without building an expression. If the user then selects the regular expression entry, the index change brings the icon up; unticking `chkActive` hides it again. A condition that is off does not need a warning, and its pattern field is greyed out anyway.

I deliberately do not block OK. `EditMethodCondition` returns true when the user confirms, and the method panel relies on that to announce the change. Someone may also want to keep an unfinished pattern and return to it. The values written to the condition therefore stay the same, and the icon only informs.

The check and the write-back both need the match type from the combo, including the rule that an index of -1 becomes the first value. I put that conversion into one small function, `ChosenMatchType`, and use it in both places. Otherwise the warning could one day judge a different match type from the one that is stored. The conversion of the field index stays where it is, because the check has no use for it: whether an expression compiles does not depend on the text it is applied to.

The class declaration needs no new member. The icon's action is a child of `edtPattern` with an object name, and the check finds it by that name. The check runs on every keystroke, but it involves a single expression and a single short name, so I see no need for a delay timer. One thing still has to be checked by eye: `AdjustButtons` runs over the form when it is shown, and Qt draws the icon as a small button inside the field, so the icon should keep its normal look afterwards.

A test should open the dialog, choose the regular expression entry, tick the active box and enter `(`, then expect the action to be visible with a tooltip that is not empty. Changing the text to `(a)` should hide it, as should switching the match type or clearing the active box while the text is still `(`. Another case should open a condition that already holds a broken expression and expect the icon at once. A last case should confirm with the broken text and expect `EditMethodCondition` to return true with the pattern stored unchanged.

@@ -5,7 +5,9 @@
  * cast straight to ConditionField and ConditionMatchType, so the order of the caption lists must
  * follow those enums. FormCreate runs in the constructor, FormShow only on the first show and
  * FormClose from done. chkActiveChange greys out the condition's controls while the condition is
- * off.
+ * off. While the condition is on and matches by regular expression, a pattern that does not compile
+ * puts a warning sign into the pattern field, with the reason as its tooltip. The sign only
+ * informs: OK takes such a pattern over all the same.
  */
 #include "methods/BatchMethodConditionU.h"
 #include "ui_BatchMethodConditionU.h"
@@ -13,13 +15,64 @@
 #include "GuiHelper.h"
 #include "main/MainU.h"
 #include "methods/MethodList.h"
+#include "engine/items/RenInfo.h"
 #include "engine/methods/BatchMethod.h"
 #include "strings/Lang.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <exception>
+
+namespace {
+
+// The object name of the warning sign that FormCreate puts into the pattern field.
+constexpr const char* PatternWarningName = "actPatternWarning";
+
+// The match type chosen in the dialog; no item (index -1) counts as the first one.
+ConditionMatchType ChosenMatchType(const Ui::TfrmBatchMethodCondition& Controls)
+{
+  return static_cast<ConditionMatchType>(std::max(0, Controls.cbMatch->currentIndex()));
+}
+
+// Why Pattern is no valid regular expression, or an empty text when it is one. A condition of
+// its own does the check, so the answer comes from the engine that later runs the pattern.
+QString RegExprProblem(const std::string& Pattern)
+{
+  try {
+    TBatchMethodCondition probe;
+    probe.SetMatchType(cmtRegex);
+    probe.SetPattern(Pattern);
+    probe.SetActive(true);
+    // An invalid expression raises on first use only, so the probe has to test some item. The
+    // file need not exist, and whether it matches does not matter.
+    TRenInfo item("/name", true);
+    probe.IsMatch(item);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// Shows or hides the warning sign, following the controls as they are now.
+void UpdatePatternWarning(const Ui::TfrmBatchMethodCondition& Controls)
+{
+  auto* warning = Controls.edtPattern->findChild<QAction*>(QString::fromLatin1(PatternWarningName));
+  QString problem;
+  if (Controls.chkActive->isChecked() && ChosenMatchType(Controls) == cmtRegex)
+    problem = RegExprProblem(Controls.edtPattern->text().toStdString());
+  // The message may quote the pattern, whose "<" must not be read as markup.
+  warning->setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+  warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TfrmBatchMethodCondition::TfrmBatchMethodCondition(QWidget* Parent)
   : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -44,6 +97,15 @@
     ui->cbMatch->addItem(QString::fromStdString(LangText(name)));
   ui->cbField->setCurrentIndex(0);
   ui->cbMatch->setCurrentIndex(0);
+  QAction* warning = ui->edtPattern->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+  warning->setObjectName(QString::fromLatin1(PatternWarningName));
+  warning->setVisible(false);
+  // A click shows the reason at once, without waiting for the tooltip.
+  connect(warning, &QAction::triggered, this,
+          [this, warning] { QToolTip::showText(QCursor::pos(), warning->toolTip(), ui->edtPattern); });
+  connect(ui->edtPattern, &QLineEdit::textChanged, this, [this] { UpdatePatternWarning(*ui); });
+  connect(ui->cbMatch, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePatternWarning(*ui); });
   connect(ui->chkActive, &QCheckBox::toggled, this, &TfrmBatchMethodCondition::chkActiveChange);
   connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,7 +127,8 @@
   TAppGuiHelper::AdjustButtons(this);
   TAppGuiHelper::ArrangeDialogButtons(ui->btnOK, ui->btnCancel);
   // Setting chkActive to false before exec sends no toggled signal when the box is already
-  // unchecked, so this call brings the enabled states in line in every case.
+  // unchecked, so this call brings the enabled states and the pattern's warning sign in line in
+  // every case.
   chkActiveChange();
 }
 
@@ -88,6 +151,8 @@
                      static_cast<QWidget*>(ui->cbMatch), static_cast<QWidget*>(ui->lblPattern),
                      static_cast<QWidget*>(ui->edtPattern), static_cast<QWidget*>(ui->chkNotMatching)})
     w->setEnabled(on);
+  // A condition that is off needs no valid pattern, so the warning sign goes and comes with it.
+  UpdatePatternWarning(*ui);
 }
 
 bool EditMethodCondition(TBatchMethod& Method)
@@ -106,7 +171,7 @@
   c.SetActive(false);
   // A current index of -1, meaning no item, becomes the first value instead of an invalid enum.
   c.Field = static_cast<ConditionField>(std::max(0, dialog.ui->cbField->currentIndex()));
-  c.SetMatchType(static_cast<ConditionMatchType>(std::max(0, dialog.ui->cbMatch->currentIndex())));
+  c.SetMatchType(ChosenMatchType(*dialog.ui));
   c.SetPattern(dialog.ui->edtPattern->text().toStdString());
   c.NotMatching = dialog.ui->chkNotMatching->isChecked();
   c.SetActive(dialog.ui->chkActive->isChecked());
